The rules that link an invoice to the stock are written several times over in the order stock code: which product a line belongs to, which way an invoice moves the stock, and whether it moves any. Comments ask future editors to keep some of these copies in step. The check of a whole invoice also sums all lines again for each distinct product, so its cost grows with the square of the invoice's length. We want each of these rules stated once, and the whole-invoice check to total its lines in a single pass. Movements, verdicts, shortage texts and their order must stay exactly as they are.

The movements and the shortage checks must agree on three facts about an invoice: which product a line belongs to, how many base units it counts for, and which way the invoice moves the stock. Only the second has a single home today, in `baseQuantity`. The other two are spelled out in more than one place, and the agreement between those places rests on comments and care.

The product id is the clearest case. `productOfLine` copies the product and fills in `productRef` when the id is 0, while `productIdOf` makes the same choice with a conditional expression. The comment above `productIdOf` warns that it must choose the same way, or the checks would count a line under another product than the one its movement hits. That is a dependency the code can express directly, so I let `productIdOf` come first and have `productOfLine` assign its result to the id. A nonzero product id is assigned back to itself and a zero id becomes the reference, so every line gets the product it gets now.

The direction is repeated in a less visible way. `undoDeltas` and `applyDeltas` are the same loop with opposite signs, and each begins with its own `movesStock` test. `applyOrderStockDeltas` tests `movesStock` once more before it calls `applyDeltas`, and `orderLinesShortage` combines `!saved.inc()` with `movesStock` to decide whether the stored invoice took anything. These are all the same question: does this invoice raise the stock, lower it, or leave it alone?

I answer that question with one function, `stockSign`, which returns 1, -1 or 0. A pre-invoice outside reserved mode gives 0; otherwise `inc()` decides between 1 and -1. Applying an invoice uses this sign, undoing it uses the negative, and the stored invoice took stock exactly when its sign is below 0. The last point matches the present condition, because `inc()` is true only for Buy and RevertSell, and neither of them is a pre-invoice.

With the sign as a parameter, the two delta builders become one function, `lineDeltas`. It must keep the property that `applyOrderStockDeltas` relies on, namely one delta per line in line order, because the adjusted product is put back into the line with the same index. A sign of 0 returns an empty list. Negating 0 gives negative zero, which still compares equal to 0, so undoing a pre-invoice without reserved mode also yields nothing.

A concrete case shows that the amounts do not move. For a sale of 3 boxes with a `unitRatio` of 12, `applyDeltas` multiplies 36 by -1 and `undoDeltas` multiplies 36 by 1. Under the new code `stockSign` is -1, so applying gives -36 and undoing gives 36. For a Buy of the same size the sign is 1, which gives 36 when applied and -36 when undone, again as today. The `reserved` field still depends only on the type being `PreSell`.

The second problem is the amount of work in `orderLinesShortage`. For every distinct product it calls `productBase` on the whole order, and when the stored invoice took stock it calls it on the whole saved invoice as well. It also searches the `seen` list linearly for each line. Take an invoice of 400 lines with 400 different products, stored before with the same lines. If nothing is short, `productBase` visits 160,000 lines of the order and another 160,000 of the saved invoice, before counting the comparisons in `seen`.

I replace this with `ProductTotals`, which goes through an invoice once and keeps one entry per product together with a hash from product id to entry. For the same 400 lines it visits 400 lines of the order and 400 of the saved invoice, and then walks 400 entries with one hash lookup each for the saved amount. The invoice controller runs this check on the open invoice, probably on the interface thread, so a long invoice should not pay for its length twice.

A plain hash of totals would not be enough, because the function reports the first product short, and iterating a `QHash` would make "first" arbitrary. The entries therefore live in a list in the order in which the invoice first names each product. Each entry also records the index of that first line, since `currentProduct` falls back to the product carried by the line when the store is missing or does not hold it. Today that fallback comes from the first line of the product, and it continues to do so.

The sums have to be identical down to the last bit, because they are compared with the stock and printed in the shortage text. Each entry starts at 0 and receives its lines in invoice order, which is the same sequence of additions that `productBase` performs. An order with 2 boxes of 12 and 5 single pieces of one product gets a total of 29 either way. With 20 in stock and 6 taken by the stored invoice, 29 exceeds 26 and the same text comes back; with 9 taken, 29 does not exceed 29 and the product passes.

I considered moving the single-line check to `ProductTotals` too, and decided against it. That check is interested in one product only, and building a table of every product to read one entry would add allocations for no gain. `productBase` stays for that purpose and keeps using `productIdOf` and `baseQuantity`, so it still counts lines as the table does. I also leave the old and next deltas without netting, since a netted list would change the sequence of adjustments that the store receives.

Some edges deserve care. Lines with neither a product id nor a reference all share the id 0 and are grouped together, as they are now. When the stored invoice does not count, an empty `ProductTotals` answers 0 for every product, which is what the conditional expression gives at present. The tallies are built only after the early return for allowed negative stock, so that case still costs nothing. One difference in work remains: a shortage at the very first product used to end the check after summing that product alone, whereas now both invoices are tallied first. That is one pass over each, which I accept.

In `applyOrderStockDeltas` the separate `movesStock` test can go, because an invoice with a sign of 0 produces no deltas and the loop body never runs. The next invoice is then returned with its lines untouched, as today. The handling of failed adjustments and their warnings does not need to change. The function signatures stay as they are, so the invoice store and the removal code call them as before.

Tests should pin down the equivalences rather than the helpers. For `orderStockDeltas`, I would cover a Sell, a Buy and a pre-invoice with and without reserved mode, each as old and as next. For `orderLinesShortage`, useful cases are one product spread over two units, two short products where the first named must be reported, a line that has only `productRef`, and a stored invoice whose amount decides between passing and falling short. A stored pre-invoice outside reserved mode should add nothing to the available stock.

@@ -3,8 +3,10 @@
  * stock is enough. A change is described by the old and the next invoice: the lines of the old are
  * undone, then those of the next applied, all counted in base units. applyOrderStockDeltas makes
  * these movements as one local write, waits for the flush and then has the customers concerned
- * refreshed. The shortage checks only calculate and write nothing; they share the quantity helpers
- * with the movements, so both count alike.
+ * refreshed. The shortage checks only calculate and write nothing. Which product a line counts for
+ * and how much it counts are settled in helpers that the movements and the checks share, so both
+ * count alike; whether a stored invoice took stock follows from the sign its movements use. The
+ * check of a whole invoice adds up its lines by product in one pass.
  */
 #include "features/invoices/core/order_stock.h"
 
@@ -90,53 +92,44 @@
     return line.productQuantity.quantity * line.productQuantity.unitRatio;
 }
 
-// A line may carry only a reference to its product. The id is filled in from it, since the stock
-// store finds products by id.
+// A line may carry only a reference to its product; the id is then that reference. The checks
+// count a line under this id, and its movement hits the product of this id.
+qint64 productIdOf(const OrderItem &line)
+{
+    return line.product.id != 0 ? line.product.id : line.productRef;
+}
+
+// The product of a line with its id filled in, since the stock store finds products by id.
 Product productOfLine(const OrderItem &line)
 {
     Product p = line.product;
-    if (p.id == 0)
-        p.id = line.productRef;
+    p.id = productIdOf(line);
     return p;
 }
 
-// Must choose the id the same way as productOfLine, or the checks would count a line under another
-// product than the one its movement hits.
-qint64 productIdOf(const OrderItem &line)
-{
-    return line.product.id != 0 ? line.product.id : line.productRef;
-}
-
-// Whether the invoice moves stock at all: a pre-invoice only in reserved mode.
-bool movesStock(const Order &order, const StockRules &rules)
-{
-    return order.type != TransType::PreSell || rules.reservedMode;
-}
-
-// The mirror of applyDeltas: the same amounts with the opposite sign. Undoing a sale of 36 adds
-// 36, undoing an incoming invoice of 36 takes 36 off. The last field marks a pre-invoice, whose
-// amount is booked as reserved.
-QList<StockDelta> undoDeltas(const Order &old, const StockRules &rules)
+// The way an invoice moves the stock: 1 when it raises the stock, -1 when it lowers it and 0 when
+// it moves nothing. A pre-invoice moves stock only in reserved mode.
+double stockSign(const Order &order, const StockRules &rules)
+{
+    if (order.type == TransType::PreSell && !rules.reservedMode)
+        return 0.0;
+    return order.inc() ? 1.0 : -1.0;
+}
+
+// Gives one delta for each line, in the order of the lines; applyOrderStockDeltas relies on that
+// to match them by index. The sign is the stockSign of the invoice to apply it, and the negative
+// of that to undo it: undoing a sale of 36 adds 36, undoing an incoming invoice of 36 takes 36
+// off. A sign of 0 gives no deltas. The last field marks a pre-invoice, whose amount is booked as
+// reserved.
+QList<StockDelta> lineDeltas(const Order &order, double sign)
 {
     QList<StockDelta> out;
-    if (!movesStock(old, rules))
+    if (sign == 0)
         return out;
-    for (const OrderItem &line : old.items)
-        out.append({productOfLine(line), baseQuantity(line) * (old.inc() ? -1.0 : 1.0),
-                    old.type == TransType::PreSell});
-    return out;
-}
-
-// Gives one delta for each line, in the order of the lines; applyOrderStockDeltas relies on that
-// to match them by index.
-QList<StockDelta> applyDeltas(const Order &next, const StockRules &rules)
-{
-    QList<StockDelta> out;
-    if (!movesStock(next, rules))
-        return out;
-    for (const OrderItem &line : next.items)
-        out.append({productOfLine(line), baseQuantity(line) * (next.inc() ? 1.0 : -1.0),
-                    next.type == TransType::PreSell});
+    out.reserve(order.items.size());
+    for (const OrderItem &line : order.items)
+        out.append({productOfLine(line), baseQuantity(line) * sign,
+                    order.type == TransType::PreSell});
     return out;
 }
 
@@ -152,8 +145,54 @@
     return text;
 }
 
-// Adds up all lines of the product, because they draw on the same stock: 2 boxes of 12 and 5
-// single pieces make 29.
+// What one product amounts to over all lines of an invoice.
+struct ProductTotal
+{
+    qint64 productId = 0;
+    qsizetype firstLine = 0; // index of the first line that names the product
+    double base = 0; // in base units
+};
+
+// The totals of every product of an invoice, added up in one pass over its lines. All lines of a
+// product count together, because they draw on the same stock: 2 boxes of 12 and 5 single pieces
+// make 29.
+class ProductTotals
+{
+public:
+    // Of no invoice: the total of any product is 0.
+    ProductTotals() = default;
+    explicit ProductTotals(const Order &order)
+    {
+        for (qsizetype i = 0; i < order.items.size(); ++i) {
+            const OrderItem &line = order.items.at(i);
+            const qint64 id = productIdOf(line);
+            // A product not met before gets the row after the last.
+            const qsizetype row = m_rowOf.value(id, m_entries.size());
+            if (row == m_entries.size()) {
+                m_rowOf.insert(id, row);
+                m_entries.append(ProductTotal {id, i, 0.0});
+            }
+            m_entries[row].base += baseQuantity(line);
+        }
+    }
+
+    // In the order in which the invoice first names the products, so that the first product short
+    // is the first one on the invoice.
+    const QList<ProductTotal> &entries() const { return m_entries; }
+
+    double of(qint64 productId) const
+    {
+        const auto row = m_rowOf.constFind(productId);
+        return row == m_rowOf.cend() ? 0.0 : m_entries.at(*row).base;
+    }
+
+private:
+    QList<ProductTotal> m_entries;
+    QHash<qint64, qsizetype> m_rowOf;
+};
+
+// The total of one product alone, for the check of a single line, which has no use for a table of
+// all the others.
 double productBase(const Order &order, qint64 productId)
 {
     double sum = 0;
@@ -184,9 +223,9 @@
 {
     QList<StockDelta> out;
     if (old)
-        out += undoDeltas(*old, rules);
+        out += lineDeltas(*old, -stockSign(*old, rules));
     if (next)
-        out += applyDeltas(*next, rules);
+        out += lineDeltas(*next, stockSign(*next, rules));
     return out;
 }
 
@@ -205,13 +244,14 @@
         store->together([&] {
             // One line after the other, so that two lines of one product both count.
             if (old)
-                for (const StockDelta &d : undoDeltas(*old, rules)) {
+                for (const StockDelta &d : lineDeltas(*old, -stockSign(*old, rules))) {
                     const ApiResult<Product> r = store->adjust(d.product, d.reserved, d.quantity);
                     if (!apiResultHasNoError(r))
                         qWarning("stock of product %lld not undone", qlonglong(d.product.id));
                 }
-            if (next && movesStock(*next, rules)) {
-                const QList<StockDelta> deltas = applyDeltas(*next, rules);
+            if (next) {
+                // Empty when the invoice moves no stock; its lines then stay as they are.
+                const QList<StockDelta> deltas = lineDeltas(*next, stockSign(*next, rules));
                 // The delta at i belongs to the line at i, which is how the adjusted product finds
                 // its way back into the right line.
                 for (qsizetype i = 0; i < deltas.size() && i < next->items.size(); ++i) {
@@ -312,24 +352,23 @@
     return stockShortageText(current, stock, cb);
 }
 
-// Checks the whole invoice and reports the first product that falls short.
+// Checks the whole invoice and reports the first product that falls short, in the order in which
+// the invoice names its products. Each of the two invoices is read through once for its totals.
 std::optional<QString> orderLinesShortage(const Order &order, const Order &saved,
                                           const ProductStockStore *store, const StockRules &rules)
 {
     if (rules.allowNegative)
         return std::nullopt;
-    // What the stored invoice itself took out of the stock it is checked against.
-    const bool savedTook = saved.id > 0 && saved.id == order.id && !saved.inc()
-        && movesStock(saved, rules);
-    QList<qint64> seen;
-    for (const OrderItem &line : order.items) {
-        const qint64 id = productIdOf(line);
-        // The total below already covers all lines of the product, so its later lines are skipped.
-        if (seen.contains(id))
-            continue;
-        seen.append(id);
-        const double total = productBase(order, id);
-        const double took = savedTook ? productBase(saved, id) : 0;
+    // What the stored invoice itself took out of the stock it is checked against; no totals when
+    // it is another invoice, brought goods in or moved nothing.
+    const bool savedTook = saved.id > 0 && saved.id == order.id && stockSign(saved, rules) < 0;
+    const ProductTotals taken = savedTook ? ProductTotals(saved) : ProductTotals();
+    const ProductTotals ordered(order);
+    for (const ProductTotal &entry : ordered.entries()) {
+        const double total = entry.base;
+        const double took = taken.of(entry.productId);
+        // The first line of the product stands in when the store does not hold the product.
+        const OrderItem &line = order.items.at(entry.firstLine);
         const Product product = currentProduct(store, productOfLine(line));
         // An unknown stock is replaced by the ordered total, so the comparison below lets the
         // product pass.
